The aac-encode summary overstates the bitrate reached, badly so for short inputs, because it divides the bytes of the access units by the input's length alone. The figure should be the rate the encoder really ran at, so that it compares fairly with the rate asked for.

The summary adds up the sizes of the entries in `track->units` and divides that sum by `seconds`, which is `frames / rate`, the length of the input. The two do not cover the same span. Each unit codes 1024 frames, and together the units also hold the priming that the delay line reports and whatever fills the last unit. Those bytes are counted, but the time they code is not, so the printed rate comes out too high.

The error shrinks with length but never has a reason to be there. Take 1024 input frames at 48000 Hz with 1024 frames of priming, coded as two units of 341 bytes. The present code computes 682 * 8 over 1024 / 48000 s and reports about 255.8 kb/s for a request of 128000 b/s. Over the 2048 frames the units code, the result is 127.9 kb/s. For ten seconds with the same priming there are 470 units, and 160427 bytes give 128.3 kb/s today against 128.0 over the coded time.

I could instead subtract the bytes belonging to priming and fill, but a unit can mix those frames with real input, so any split would be a guess. Dividing by `units.size() * 1024 / rate` needs only values already at hand and agrees with the units line, which states the 1024 frames. `seconds` stays as it is for the input line, where the length of the input is the right thing to show. The byte count still leaves out ADTS headers and MP4 boxes.

The guard against dividing by zero has to follow the new divisor. With no units it still prints 0.0. An input of no frames for which the encoder nevertheless returns units now shows their rate, where today it shows 0.0; whether the encoder does that still has to be checked. A test should encode a very short WAV and recompute the figure from the printed byte and unit counts, then do the same for an input that is resampled, since `rate` is the encoder's rate there.

@@ -68,19 +68,23 @@
   const bool written = adts ? write_adts(out_path, *track) : write_mp4(out_path, *track, frames);
   if (!written) return kExitFailure;
   // Counts the access units alone, without ADTS headers or MP4 boxes, so the bitrate printed is
-  // the codec's and not the file's: 160000 bytes over 10 s give 160000 * 8 / 10 / 1000 = 128.0
-  // kb/s.
+  // the codec's and not the file's.
   int64_t bytes = 0;
   for (const auto &unit : track->units) bytes += static_cast<int64_t>(unit.size());
   const double seconds = static_cast<double>(frames) / rate;
+  // The units also code the priming and the fill of the last one, so their bytes are set against
+  // the time they code and not against the input's: for 1024 frames of input at 48000 Hz, 2 units
+  // of 341 bytes give 682 * 8 / (2048 / 48000) / 1000 = 127.9 kb/s, and not twice that.
+  const int64_t coded_frames = static_cast<int64_t>(track->units.size()) * 1024;
+  const double coded_seconds = static_cast<double>(coded_frames) / rate;
   std::printf("input: %s, %d Hz, %s (%.2f s)\n", plural(encoded->channels, "channel").c_str(), rate,
               plural(frames, "frame").c_str(), seconds);
   std::printf("units: %s of 1024 frames, %s\n",
               plural(static_cast<int64_t>(track->units.size()), "access unit").c_str(),
               plural(bytes, "byte").c_str());
-  // An input of no frames makes seconds 0, and the test prints 0.0 instead of dividing by it.
+  // A track of no units makes coded_seconds 0, and the test prints 0.0 instead of dividing by it.
   std::printf("bitrate: asked %d b/s, reached %.1f kb/s\n", bitrate,
-              seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0.0);
+              coded_seconds > 0 ? static_cast<double>(bytes) * 8 / coded_seconds / 1000 : 0.0);
   std::printf("delay: %s of priming%s\n", plural(track->skip_start, "frame").c_str(),
               adts ? " (ADTS cannot record it)" : ", recorded in the MP4 edit list");
   std::printf("wrote %s (%s)\n", output_label(out_path).c_str(), adts ? "ADTS" : "MP4");
